When the main window gets a new window id while a viewer is running, the reply to the viewer's close message still carries the id from launch time. The viewer then hands the focus to a window that no longer exists. The reply should carry the current id.

Start builds the complete reply before the viewer is even launched: RETURN_YES, an equals sign and the result of m_window.winId(). It passes those bytes to the ViewerSession constructor, which keeps them in a const m_reply. Step writes them only when APPLICATION_CLOSE_MESSAGE arrives, and that may be much later, because the user decides how long the viewer stays open. Qt does not promise that a widget's winId stays the same. The id can change when the native window is created anew, for instance after a change of window flags or a reparenting. The slave's side switches to whatever window the reply names, so an outdated id defeats the purpose of the exchange.

The id matters only at the moment of answering, so that is where I read it. The session takes a reference to the window instead of finished bytes, and Step composes m_reply just before WriteMessage. The alternative is to keep the early reply and refresh it on QEvent::WinIdChange. That would need a way to reach each running session and replace its stored bytes, and it would keep a second copy of a value that the widget can supply at any time.

Suppose winId() is 4242 at launch and the window has been recreated with id 5151 by the time the viewer closes. Today the viewer receives "yes=4242"; with the new lines it receives "yes=5151". If the id stays 4242 throughout, the reply is "yes=4242" both before and after the change, so the message format stays as it is.

m_reply can no longer be const, and it stays empty until the close message arrives. The session now depends on the window's lifetime. The launcher is created with the main window and already keeps a reference to it, and its sessions probably never outlive it, but the constructor should state the requirement. Reading winId() in Step is safe as long as Step runs on the GUI thread, which is where the launcher is meant to look after the conversation. A test should start a session, force the window to be recreated with a different id, send the close message, and check that the reply carries the new id. A second case with an unchanged id should pin down the existing reply text.

@@ -43,7 +43,8 @@
 class ViewerSession : public Tavrin::App::IIPCClient
 {
 public:
-    explicit ViewerSession(QByteArray reply) : m_reply(std::move(reply)) {}
+    // The reply names `window`, which must outlive the session.
+    explicit ViewerSession(const QWidget& window) : m_window(window) {}
     ~ViewerSession() override
     {
         // The process handle is used as a file descriptor here; zero or less means no handle was
@@ -83,6 +84,10 @@
         }
         m_heard = QString::fromUtf8(message);
         if (m_heard == IPCFocusTransfererSlave::APPLICATION_CLOSE_MESSAGE) {
+            // The id is read only now, since Qt may give the window another one while the viewer
+            // runs. For a window id of 4242 the reply is RETURN_YES followed by "=4242".
+            m_reply = IPCFocusTransfererSlave::RETURN_YES.toUtf8() + '=' +
+                      QByteArray::number(static_cast<qulonglong>(m_window.winId()));
             // m_answered records whether the write succeeded; either way the session is finished.
             m_answered = m_channel->WriteMessage(m_reply.constData(), m_reply.size());
             return true;
@@ -105,7 +110,8 @@
         return m_process <= 0 || poll(&ended, 1, 0) > 0;
     }
 
-    const QByteArray m_reply;
+    const QWidget& m_window;
+    QByteArray m_reply;  // empty until the close message has come
     boost::intrusive_ptr<IDataChannel> m_channel;
     long long m_process = 0;
     QString m_heard;
@@ -139,10 +145,7 @@
 
 std::unique_ptr<ViewerSession> KestrelViewerLauncher::Start(const QStringList& extraArguments)
 {
-    // For a window id of 4242 the reply is RETURN_YES followed by "=4242".
-    const QByteArray reply = Tavrin::App::IPCFocusTransfererSlave::RETURN_YES.toUtf8() + '=' +
-                             QByteArray::number(static_cast<qulonglong>(m_window.winId()));
-    auto session = std::make_unique<ViewerSession>(reply);
+    auto session = std::make_unique<ViewerSession>(m_window);
     QStringList arguments = extraArguments;
     // The viewer is given this product's current locale only when a look-and-feel manager exists.
     if (const auto lookAndFeel = m_application.GetLookAndFeel()) {
